Choosing the messages for an abuse report copies every message that the scope lets through, and only then drops all but the newest 2,000. For a whole-chat report on a long chat, most of that work goes into messages that are thrown away at once. Once the limit is reached, older messages should be neither examined nor copied. Sorting the chosen messages should likewise stop looking up franking material for messages that are not from the accused, since those can only be context. The report itself must stay exactly as it is: same messages, same order, same evidence and context.

The loop in `choose()` runs over `inTimeOrder` from the oldest message to the newest and appends a copy of each one that passes the filter to `chosen`. Only after the loop does it compare `chosen.size()` with `kMaxMessages` and remove the surplus from the front. The result is right, but the amount of copying depends on how many messages pass the filter, not on how many the report can hold.

That matters most for a whole-chat report in a one-to-one chat, where `take` is true for both sides and only deleted and view-once messages stay out. A `Message` is not a small value: it carries strings, sets, a map and several optionals, and its rarely used fields are already shared between copies because a long chat holds thousands of messages. Copying a whole history here in order to discard most of it works against that care.

The limit keeps the newest messages, and the input is in time order, so the messages to keep are the last ones that pass the filter. A walk from the end can therefore stop as soon as it has accepted `kMaxMessages` of them. Nothing older can change the answer, because whether a message passes depends only on that message and on `scope`, never on its neighbours.

A simple alternative is to cut `inTimeOrder` to its last 2,000 entries before filtering. That would be wrong: deleted messages, or a third member's messages in a group, would then use up places in the report, and older messages that belong in it would be lost. The filter has to run first for each message, and only accepted messages may count towards the limit.

Walking backwards produces the choice newest first, while the result has to stay in time order. I could append copies and reverse the list afterwards, but that moves every kept `Message` about once more. I prefer to collect pointers during the walk, then reserve the exact size and copy the messages in time order. Each kept message is copied once, and a message that is not kept is never copied.

The pointers are safe because they live only inside the helper. The list is taken by const reference and nothing changes it during the call, so its elements do not move. The caller in the safety reports code passes the awaited result of loading directly as a temporary, which lasts until `choose()` returns, and by then the returned list holds its own copies.

I put the walk into a file-local template, `newestOf()`, and leave the scope rule in `choose()` as a lambda. The rule calls `fromAccused()`, which is a private member, so a free function could not call it, whereas a lambda written inside the member function can. The split also separates two questions that the present loop mixes: whether a message belongs in the report, and how many messages fit. The conditions themselves stay as they are, with the assignments to `take` becoming returns.

Take a one-to-one chat of 2,300 ordinary messages and no selection. Today all 2,300 are tested and copied into `chosen`, then the first 300 are removed, which leaves messages 301 to 2,300. With the new walk, message 2,300 is tested first and message 301 is the two-thousandth accepted one, so the loop ends there. The result is again messages 301 to 2,300 in time order, with 2,000 copies and with messages 1 to 300 never looked at.

Now take a group chat of three messages with ids a, b and c, where a is from the accused, b is from a third member and c is the user's own, and all three are selected. Today a and c are taken and b is refused by the group condition. The backward walk accepts c, refuses b and accepts a, and the second loop turns that round into a, c. Below the limit the walk still reaches the oldest message, so short chats gain no early stop, but they lose nothing either.

For a selection it is tempting to stop once as many messages have been found as there are ids in the set. I leave that out. It would rest on local ids being unique within the list, which is probably true but is not something this function checks, and today two messages with the same picked id would both go. A selection therefore still walks back to the oldest message unless it fills the limit.

`fill()` has a smaller case of the same waste. It looks up `franks` for every chosen message that has a wire id and only then asks `fromAccused()`, although the user's own messages can never be evidence. I move that question into the expression that sets `frank`, so for any other message the iterator is simply `constEnd()`. The branch below then needs only the end check and `is_object()`. A message of the accused without material, or with material that is not an object, still becomes context, and evidence still gets its `wire` and `at` set on a copy.

Tests should pin down the parts that a backward walk could get wrong. Exactly 2,000 eligible messages must all come back, and 2,001 must lose only the oldest. Deleted messages scattered among the newest must not count towards the limit, so that older eligible ones fill their places. The order must remain oldest first, and an empty list must give an empty result. For `fill()`, an own message whose wire id does appear in `franks` should still land in the context, because that is the case where the lookup is now skipped. These checks hold under the present code as well, which is the point: only the work done should change.

@@ -1,8 +1,8 @@
 /*
  * Builds an abuse report's message lists in two steps that hold no state of their own. choose()
- * filters the stored messages by the scope and trims them to the limit; fill() then takes that
- * result and puts each message into either evidence or context. Both use fromAccused() with the
- * same scope, so the same Scope should be passed to both.
+ * walks the stored messages from the newest back, keeps those the scope lets through and stops at
+ * the limit; fill() then takes that result and puts each message into either evidence or context.
+ * Both use fromAccused() with the same scope, so the same Scope should be passed to both.
  */
 #include "app/state/safety/abuse_report_items.h"
 
@@ -18,6 +18,27 @@
     // cut, so 4095 units are kept.
     const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
     return text.left(end);
+}
+
+// The newest `limit` messages that `goes` accepts, in time order. The walk starts at the newest
+// end, which is the back only because the input is in time order, and stops at the limit: of 2,300
+// acceptable messages and a limit of 2,000, the first 300 are neither tested nor copied.
+template <typename Goes>
+QList<Message> newestOf(const QList<Message>& inTimeOrder, qsizetype limit, const Goes& goes)
+{
+    // Pointers into the input, which does not change during the call. They spare a second move of
+    // every message when the order is turned round below.
+    QList<const Message*> newestFirst;
+    for (auto it = inTimeOrder.crbegin(); it != inTimeOrder.crend() && newestFirst.size() < limit; ++it) {
+        if (goes(*it))
+            newestFirst.append(&*it);
+    }
+
+    QList<Message> oldestFirst;
+    oldestFirst.reserve(newestFirst.size());
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        oldestFirst.append(**it);
+    return oldestFirst;
 }
 
 } // namespace
@@ -52,29 +73,22 @@
 
 QList<Message> AbuseReportItems::choose(const QList<Message>& inTimeOrder, const Scope& scope)
 {
-    QList<Message> chosen;
-    for (const Message& message : inTimeOrder) {
+    // Whether a message belongs in the report, judged by itself and the scope alone. The limit is
+    // applied by newestOf(), so a message refused here takes up no place in the report.
+    const auto goes = [&scope](const Message& message) {
         // This comes before the selection, so a deleted or view-once message stays out even when
         // the user picked it.
         if (message.deleted() || message.viewOnce())
-            continue;
-        bool take = false;
+            return false;
         // In a group, a selection may include the user's own messages but no third member's;
         // without a selection only the accused's go. A one-to-one chat without a selection sends
         // both sides.
         if (scope.selected)
-            take = scope.selected->contains(message.id())
+            return scope.selected->contains(message.id())
                 && (!scope.group || message.mine() || fromAccused(message, scope));
-        else
-            take = !scope.group || fromAccused(message, scope);
-        if (take)
-            chosen.append(message);
-    }
-    // Trimmed after filtering, from the front, which is the oldest end only because the input is
-    // in time order: of 2,300 chosen messages the first 300 go.
-    if (chosen.size() > kMaxMessages)
-        chosen.remove(0, chosen.size() - kMaxMessages);
-    return chosen;
+        return !scope.group || fromAccused(message, scope);
+    };
+    return newestOf(inTimeOrder, kMaxMessages, goes);
 }
 
 Json AbuseReportItems::contextItem(const Message& message)
@@ -93,10 +107,12 @@
     request.context = Json::array();
     for (const Message& message : chosen) {
         const std::optional<QString>& wire = message.wireId();
-        const auto frank = wire ? franks.constFind(*wire) : franks.constEnd();
+        // Only a message of the accused can be evidence, so material is looked up for no other.
+        const bool mayBeEvidence = wire && fromAccused(message, scope);
+        const auto frank = mayBeEvidence ? franks.constFind(*wire) : franks.constEnd();
         // The material must be an object because two fields are set on it. They are set on a copy
         // and replace any "wire" or "at" it already has; anything else becomes context.
-        if (fromAccused(message, scope) && frank != franks.constEnd() && frank->is_object()) {
+        if (frank != franks.constEnd() && frank->is_object()) {
             Json item = *frank;
             item["wire"] = *wire;
             item["at"] = message.t();
